When a torrent client answers with text on several lines, the short detail made from it runs words together, because line breaks and tabs vanish instead of separating words. The detail can also keep invisible format characters from outside the Basic Multilingual Plane, end in a replacement character where a very long answer was cut, or end in a stray space after shortening. People read this text to learn why a torrent was refused, so it should be clean and legible: words stay separated by single spaces, and those leftovers are gone. The 200-byte limit stays.

ClientWords makes the text that a person reads when a torrent client says something. The qBittorrent adapter, for example, passes the answer's body through ReplyOutcome both when a torrent is refused and when the version check succeeds. The result has to be plain GBK of at most 200 bytes, and it should also read as the client meant it. The present code misses that in four small ways, all inside this one routine.

The most visible fault is an ordering mistake. The loop drops each QChar whose category is Other_Control or Other_Format, and only then does simplified() collapse white space. Carriage return, line feed and tab all belong to Other_Control, so they are already gone when simplified() runs. It can only collapse the spaces that are left, and the words on either side of a line break end up joined.

Take the answer "Disk full\r\nTry later". Under the present lines both line-break characters are dropped and the detail is "Disk fullTry later". If white space is recognised before the category is examined, the two characters become two spaces, simplified() reduces them to one, and the detail is "Disk full Try later". Control characters that are not white space, such as an escape or a bell, should still disappear without leaving a space, since they never separated words.

One alternative is to call simplified() first and filter afterwards. That fixes the simple case, but a dropped character standing between two spaces would then leave a double space, and one at either end could leave a space there. Turning white space into a space inside the loop and calling simplified() last avoids both, so I prefer that order. QChar::isSpace() covers the tab and line-break controls as well as the Unicode spaces, which matches what simplified() treats as white space.

The second fault is that the loop judges single UTF-16 units. A character outside the Basic Multilingual Plane arrives as a surrogate pair, and each half has the category Other_Surrogate, so the filter never recognises such a character as a format character. The tag characters used in some flag emoji are an example: they are invisible, yet each one takes four bytes in GB18030 and uses up part of the 200. Joining the pair with surrogateToUcs4 and asking for the category of the whole code point solves this. An ordinary emoji is still kept, with both halves appended together.

The third fault is the input cap. The code decodes the first 4096 bytes wherever that boundary falls, so it can split a UTF-8 sequence, and fromUtf8 then yields a replacement character. This usually does not matter, because the later 200-byte cut removes the tail. It shows when most of the input is white space, as in a heavily indented page. With "x", 4094 spaces and then "é", the first byte of "é" is the last of the 4096, so the detail today is "x", a space and a replacement character. Moving the cut back to the start of that character gives just "x".

To find that start, I look at the byte at the limit and step back while it is a continuation byte. A UTF-8 character has at most three bytes after its first, so the search needs to go back no more than three positions. Without that bound, malformed input made of continuation bytes could pull the cut far back and lose much of the answer. When no first byte turns up in that range, the cut stays at the limit and the decoder handles the malformed bytes as it does now. Input of 4096 bytes or less is decoded whole, as before.

The last fault is in the shortening step. White space at the ends is trimmed before the text is cut to 200 bytes, so the cut itself can leave a space at the end. With 199 letters, a space and three more letters, the loop stops at 200 and the detail ends in that space; it should stop at 199. Checking one byte is enough, because simplified() leaves only single spaces. The check cannot damage a multi-byte character either, because 0x20 is never a trailing byte in GB18030.

I put the cut search and the clean-up into two file-local functions, so ClientWords keeps its signature and still reads as decode, convert, shorten. The result still contains no control characters, so that promise holds for callers. The std::min call disappears with the new cut, so the algorithm header can go, and I include utility directly for std::move. The two comments that describe the old treatment need to say what happens to line breaks.

Tests should pin the "Disk full" example, a tab between two words, and an escape character inside a word that disappears without a gap. They should also cover a supplementary tag character that is dropped next to an emoji that stays, the "é" split at byte 4096, and the cut that lands just after a space. A two-byte character starting at byte 199 should still leave 199 bytes, because the boundary loop itself does not change.

@@ -4,7 +4,8 @@
  * into a ClientResult, and ReplyOutcome builds an outcome from a reply the adapter has judged.
  * ClientBase checks and trims the user's address before the adapters append their paths,
  * HeaderValue reads one header from the head block, and ClientWords turns server text into short
- * GBK detail.
+ * GBK detail on one line: line breaks and tabs become spaces, other control characters and format
+ * characters are dropped.
  */
 #include "clients/ClientExchange.h"
 
@@ -14,8 +15,52 @@
 
 #include <QUrl>
 
-#include <algorithm>
 #include <cctype>
+#include <utility>
+
+namespace {
+
+// Where to cut `utf8` so that at most `limit` bytes remain and no character is split. A character
+// has at most three bytes after its first, so the search for a first byte goes no further back;
+// malformed text without one there is cut at the limit.
+size_t Utf8CutAt(const std::string& utf8, size_t limit)
+{
+    if (utf8.size() <= limit)
+        return utf8.size();
+    for (size_t back = 0; back <= 3 && back <= limit; ++back)
+        if ((static_cast<unsigned char>(utf8[limit - back]) & 0xc0) != 0x80)
+            return limit - back;
+    return limit;
+}
+
+// The words on one line: each run of white space, line breaks and tabs included, becomes one
+// space, and the other control and format characters are dropped.
+QString PlainWords(const QString& words)
+{
+    QString plain;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QChar c = words.at(i);
+        // Line breaks and tabs are control characters too, so white space is recognised first.
+        if (c.isSpace()) {
+            plain += QChar(u' ');
+            continue;
+        }
+        // A surrogate pair is judged as the one character it stands for.
+        const bool pair = c.isHighSurrogate() && i + 1 < words.size() && words.at(i + 1).isLowSurrogate();
+        const QChar::Category category =
+            pair ? QChar::category(QChar::surrogateToUcs4(c, words.at(i + 1))) : c.category();
+        if (category != QChar::Other_Control && category != QChar::Other_Format) {
+            plain += c;
+            if (pair)
+                plain += words.at(i + 1);
+        }
+        if (pair)
+            ++i;
+    }
+    return plain.simplified();
+}
+
+}  // namespace
 
 ClientReply ClientExchange(const std::string& url, const std::vector<std::string>& headers, const Bytes& body, bool get,
                            const std::string& user, const std::string& password)
@@ -133,14 +178,10 @@
 
 Text ClientWords(const std::string& utf8)
 {
-    // At most 4096 bytes are decoded. Control and format characters are then dropped and runs of
-    // white space collapsed before the text is converted to GBK.
-    QString words = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(std::min<size_t>(utf8.size(), 4096)));
-    QString plain;
-    for (QChar c : words)
-        if (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format)
-            plain += c;
-    Text text = Utf8ToGbk(plain.simplified().toStdString());
+    // At most 4096 bytes are decoded, fewer when the cut would split a character. The words are
+    // then put on one line before the text is converted to GBK.
+    const QString words = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(Utf8CutAt(utf8, 4096)));
+    Text text = Utf8ToGbk(PlainWords(words).toStdString());
     if (text.size() > 200) {
         // Cut at a character boundary: a GBK lead byte is 0x81 or above and
         // takes the byte after it (four bytes for GB18030's long form).
@@ -156,6 +197,9 @@
                 break;
             at += width;
         }
+        // The cut can fall right after a space; the words do not end in one.
+        if (at > 0 && text[at - 1] == ' ')
+            --at;
         text.resize(at);
     }
     return text;
